The scheduled-task tests say little about calls that name a task the service does not hold, or about whether a second task survives changes made to the first. Tasks are deleted through every form that connects, so a missing name is an ordinary input. Please cover both situations for both forms. Interval, enable, run, query and delete calls for a missing name should be quiet and leave an existing task as it was. Changing, replacing or deleting one task should leave its neighbour as it was. The claim that running an unknown name records no run should also be checked.

The interface in task_scheduler.h identifies a task by nothing but its name, and three of its calls, SetDailyInterval, SetEnabled and DeleteTask, return void. A caller therefore never learns that a name had no task behind it, or that the wrong task was reached. Only tests can establish that such calls are harmless, so I look at what the present checks establish about names that do not match and about tasks that were not named.

A missing name is not an exotic input. The comment on ConnectAllTaskSchedulers says that tasks are deleted through all connected forms, whichever form created them, and the auto-update step calls DeleteTask with a name it derives from the application id. When both forms connect and only one of them created the task, the other one is asked to delete something it does not have. That is normal operation, so it deserves direct checks in both forms.

The test against the live 2.0 service covers part of this. For an unknown name it checks that GetStatus and RunTask return false and that GetLastRunTime is null, and then it moves on to RemoveOrphanTasks. The three void calls are absent there. I add them with the same name and ask GetStatus once more afterwards, which must still return false because none of those calls has any reason to create a task.

In the fake-store test there is a gap between a comment and its check. The comment says that an unknown name makes RunTask fail and records no run, but the present line only checks the false result. With RunTask(L"missing", {}), an implementation that recorded a run and then returned false would pass today. I take the size of store_.calls() just before the call and compare it afterwards, so both halves of the comment are checked.

I compare the number of calls and not the text of the last one. The preceding call runs the real task with an empty argument list, and the exact text that the store records for an empty list is a detail of the fake that this check does not need. An unchanged count says precisely that nothing was recorded, whatever the previous entry looks like.

For the 2.0 form I want a separate test with one registered task and a series of calls for "missing". SetDailyInterval, SetEnabled, GetStatus and GetLastRunTime must leave the call count alone, since the store records deletions, registrations and runs, and none of these should happen for an absent task. SetDailyInterval is the interesting one: if it registered a definition under the absent name, the count would grow by one and the check would fail.

DeleteTask has to come after that count comparison. A deletion is one of the calls the store records, and it probably records the attempt even when the name is unknown, so including it in the count would test the fake and not the scheduler. After the deletion I check the things that matter: exactly one task remains, its description equals the one taken before, and it is still enabled.

The second situation is a neighbour. A test that holds a single task cannot distinguish a call that reaches the named task from one that reaches whatever task it finds first. I register two daily tasks in the fake store, named "Autoupdate 1466" and "Autoupdate 14667". The first name is a prefix of the second, so a lookup that matched by prefix could confuse them, while two unrelated names would let that mistake through.

With those two names, SetDailyInterval(info.name, 3) must turn the first definition's interval into 3 and leave the second at 1. The two requests are otherwise the same apart from the name, so I check that the first description now differs from the one I saved for the second, and that the second still equals the saved one. Without the first of these checks, a call that did nothing at all would satisfy the test.

Disabling needs its own check. Task keeps enabled as a field separate from description, so comparing text alone would miss a flag set on the wrong task. After SetEnabled on the first name I read the neighbour's flag directly. Then I replace the first task and delete it, and compare the neighbour's description again at the end. Replacement belongs here because a deletion that reached too far would take the neighbour with it.

The 1.0 form works with real work items, so there is no recorded text to compare. I add a fixture helper, ExpectUntouchedDaily, that opens the item through the existing Open helper and checks its comment, its disabled flag and its single daily trigger with an interval of 1. These are the properties that the calls in question can alter. I considered repeating those reads in each test, but the neighbour test needs them twice and the missing-name test needs them once, so a helper keeps the tests about the calls.

The helper reads the item through Activate on each use, so it sees the stored state and not an interface held from before the change. It uses ASSERT for the steps that later lines depend on, such as opening the task and the trigger count before triggers[0] is indexed. It returns void, which is what those macros require. A failure inside it is still reported for the running test.

The names in the two 1.0 tests come from NewName, including the one that should never exist. That keeps the missing name unique to the process, and if a defect did create such an item, the fixture's clean-up would still remove it. The missing-name test also opens that name directly at the end and expects failure. GetStatus returning false earlier in the test would not show that the later deletion left nothing behind.

I leave out what a missing name does to the status output value, because the interface promises only the boolean result, and I do not fix any recorded text for a deletion of an absent task. I also extend the summary at the top so that it mentions these two situations. The program itself needs no change: these checks pin down behaviour that callers already depend on, and they should hold with the code as it stands.

@@ -5,7 +5,8 @@
  * to end against the real service, read back through ITaskScheduler directly. Fixtures that use
  * COM initialise it apartment-threaded and uninitialise it last. The 1.0 fixture gives each task a
  * unique name and deletes every name it handed out at tear-down. A registry-key test checks the
- * grant that opens a system task to authenticated users.
+ * grant that opens a system task to authenticated users. Both forms are also called with names that
+ * have no task, and with a second task present that calls for the first must leave as it was.
  */
 #include "desktop/launcher/installer/service/task_scheduler.h"
 
@@ -127,6 +128,11 @@
     EXPECT_FALSE(scheduler.GetStatus(name, &status));
     EXPECT_FALSE(scheduler.RunTask(name, {L"x"}));
     EXPECT_TRUE(scheduler.GetLastRunTime(name).is_null());
+    // The calls without a result are quiet and leave no task behind.
+    scheduler.SetDailyInterval(name, 2);
+    scheduler.SetEnabled(name, false);
+    scheduler.DeleteTask(name);
+    EXPECT_FALSE(scheduler.GetStatus(name, &status));
     // Only checks that the call returns against a live service.
     scheduler.RemoveOrphanTasks();
   }
@@ -394,7 +400,9 @@
   // An empty argument list still runs the task.
   EXPECT_TRUE(scheduler.RunTask(info.name, {}));
   // An unknown name makes RunTask fail and records no run.
+  const size_t calls_before = store_.calls().size();
   EXPECT_FALSE(scheduler.RunTask(L"missing", {}));
+  EXPECT_EQ(calls_before, store_.calls().size());
 
   // The state is set in the store directly, and GetStatus returns it as the TASK_STATE.
   store_.tasks()[full_name].state = TASK_STATE_RUNNING;
@@ -416,6 +424,55 @@
 
   scheduler.DeleteTask(info.name);
   EXPECT_FALSE(store_.HasTask(full_name));
+}
+
+TEST_F(TaskSchedulerV2Test, ChangesLeaveOtherTasksAlone) {
+  TaskSchedulerV2 scheduler(store_.MakeFactory());
+  ASSERT_TRUE(scheduler.Connect());
+  // The first name is a prefix of the second, so only an exact match tells them apart.
+  ScheduledTaskInfo info = Info(ScheduledTaskInfo::kDaily);
+  info.name = L"Autoupdate 1466";
+  ASSERT_TRUE(scheduler.CreateTask(info));
+  ScheduledTaskInfo other = Info(ScheduledTaskInfo::kDaily);
+  other.name = L"Autoupdate 14667";
+  ASSERT_TRUE(scheduler.CreateTask(other));
+  const std::string before = Describe(other.name);
+
+  scheduler.SetDailyInterval(info.name, 3);
+  scheduler.SetEnabled(info.name, false);
+  // Only the names differed until now, so this shows that the new interval was stored.
+  EXPECT_NE(before, Describe(info.name));
+  EXPECT_EQ(before, Describe(other.name));
+  EXPECT_TRUE(store_.tasks()[GetTaskName(other.name)].enabled);
+
+  ASSERT_TRUE(scheduler.CreateTask(info));
+  scheduler.DeleteTask(info.name);
+  EXPECT_FALSE(store_.HasTask(GetTaskName(info.name)));
+  EXPECT_EQ(before, Describe(other.name));
+}
+
+// Tasks are deleted through every form that connects, so a form is regularly
+// asked for a task that it does not hold.
+TEST_F(TaskSchedulerV2Test, MissingNameChangesNothing) {
+  TaskSchedulerV2 scheduler(store_.MakeFactory());
+  ASSERT_TRUE(scheduler.Connect());
+  const ScheduledTaskInfo info = Info(ScheduledTaskInfo::kDaily);
+  ASSERT_TRUE(scheduler.CreateTask(info));
+  const std::string before = Describe(info.name);
+  const size_t calls_before = store_.calls().size();
+
+  scheduler.SetDailyInterval(L"missing", 3);
+  scheduler.SetEnabled(L"missing", false);
+  int status = 0;
+  EXPECT_FALSE(scheduler.GetStatus(L"missing", &status));
+  EXPECT_TRUE(scheduler.GetLastRunTime(L"missing").is_null());
+  // Nothing was registered under the missing name.
+  EXPECT_EQ(calls_before, store_.calls().size());
+
+  scheduler.DeleteTask(L"missing");
+  EXPECT_EQ(1u, store_.tasks().size());
+  EXPECT_EQ(before, Describe(info.name));
+  EXPECT_TRUE(store_.tasks()[GetTaskName(info.name)].enabled);
 }
 
 // The form of this Windows version first (2.0 under Wine's Windows 7), the
@@ -531,6 +588,23 @@
     return types;
   }
 
+  // Checks that the stored task is still as DailyInfo describes it: enabled,
+  // with its comment and one trigger that fires every day.
+  void ExpectUntouchedDaily(const base::string16& name) {
+    base::win::ScopedComPtr<ITask> task;
+    ASSERT_TRUE(Open(GetTaskName(name), &task));
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(SUCCEEDED(task->GetComment(&text)));
+    EXPECT_EQ(L"Keeps it fresh", TakeString(text));
+    DWORD flags = 0;
+    ASSERT_TRUE(SUCCEEDED(task->GetFlags(&flags)));
+    EXPECT_FALSE(flags & TASK_FLAG_DISABLED);
+    std::vector<TASK_TRIGGER> triggers = Triggers(task.get());
+    ASSERT_EQ(1u, triggers.size());
+    EXPECT_EQ(TASK_TIME_TRIGGER_DAILY, triggers[0].TriggerType);
+    EXPECT_EQ(1, triggers[0].Type.Daily.DaysInterval);
+  }
+
   // Trigger types of a saved and reloaded work item that was given none.
   std::vector<int> BareItemTriggerTypes() {
     // The name comes from NewName, so tear-down deletes this item along with the others.
@@ -667,6 +741,44 @@
   DWORD flags = 0;
   ASSERT_TRUE(SUCCEEDED(task->GetFlags(&flags)));
   EXPECT_FALSE(flags & TASK_FLAG_DISABLED);
+}
+
+TEST_F(TaskSchedulerV1Test, ChangesLeaveOtherTasksAlone) {
+  const base::string16 name = NewName(L"changed");
+  const base::string16 other = NewName(L"neighbour");
+  ScheduledTaskInfo info = DailyInfo(name);
+  ASSERT_TRUE(scheduler_.CreateTask(info));
+  ASSERT_TRUE(scheduler_.CreateTask(DailyInfo(other)));
+
+  scheduler_.SetDailyInterval(name, 3);
+  scheduler_.SetEnabled(name, false);
+  ExpectUntouchedDaily(other);
+
+  info.description = L"Second";
+  ASSERT_TRUE(scheduler_.CreateTask(info));
+  scheduler_.DeleteTask(name);
+  base::win::ScopedComPtr<ITask> task;
+  EXPECT_FALSE(Open(GetTaskName(name), &task));
+  ExpectUntouchedDaily(other);
+}
+
+TEST_F(TaskSchedulerV1Test, MissingNameChangesNothing) {
+  const base::string16 name = NewName(L"kept");
+  ASSERT_TRUE(scheduler_.CreateTask(DailyInfo(name)));
+  // Handed out but never created.
+  const base::string16 missing = NewName(L"missing");
+
+  scheduler_.SetDailyInterval(missing, 3);
+  scheduler_.SetEnabled(missing, false);
+  EXPECT_FALSE(scheduler_.RunTask(missing, {}));
+  int status = 0;
+  EXPECT_FALSE(scheduler_.GetStatus(missing, &status));
+  EXPECT_TRUE(scheduler_.GetLastRunTime(missing).is_null());
+  scheduler_.DeleteTask(missing);
+
+  base::win::ScopedComPtr<ITask> task;
+  EXPECT_FALSE(Open(GetTaskName(missing), &task));
+  ExpectUntouchedDaily(name);
 }
 
 // One delete right after the task was stored removes it, though the
